The connection tests cover a receiver that answers validation at once and one that stays silent until the time-out, but nothing in between. No test shows that a reply lost in an early round is made good by a later one, or that a wrong identity arriving after a lost reply is reported as a rejection and not as a time-out. The identity table also lacks a reply without its BID, and the silent-receiver test counts only the 0x0B queries. Please cover these cases, because radio links do lose replies and the retry rounds exist for that reason.

Validation runs in rounds: the service asks for the device id with 0x0B and for the identity with 0xFF, and when a round times out it asks again for whatever is still missing. The comment above deviceWithoutIdentityTimesOutAfterThreeRounds describes the losing side of this, where two more rounds ask only for the identity and then the time-out follows. The winning side, where a repeated query gets its answer, has no test. If the retry sent its queries but mishandled the answer, the tests for silent receivers would probably still pass.

The virtual headset already has what I need. VirtualHeadset::scriptFault takes a RequestMatch, a ReplyFault and a number of times, and ReplyFault::noAnswer means that the command is carried out but its reply is lost. That models a lost radio packet better than the answerDeviceId and answerIdentity switches of VirtualHeadsetConfig, which silence a query type for as long as they are off. I could flip the config with setConfig in the middle of a test, but the flip would then race against the service's round timer. A rule with a count needs no such timing.

Two tests need the same fault, so I put it into a small static function, loseReplies, next to the using declarations. It matches command 0x10, which is GetBasicInfo, together with the info type, so a reply of another type is not affected. The query still reaches the headset, which is why basicInfoCount should go on counting it.

The recovery test is driven by rows that say how many replies of each type are lost. With deviceIdLost 0 and identityLost 1, the first round gets the 0x0B reply and loses the 0xFF reply, so I expect one 0x0B query, two 0xFF queries and the log line with nextAttempt=2/3. With 1 and 2, the second round recovers the device id and loses the identity again, and the third round asks for the identity alone. That gives two 0x0B queries and three 0xFF queries, and both nextAttempt=2/3 and nextAttempt=3/3 must be in the log. This last row is the most useful one, because it checks that each query type is repeated according to its own state.

There is a case I leave out on purpose: the device id is lost while the identity arrives. Whether the service accepts the identity alone or waits for 0x0B as well is a decision of evaluateValidation, and I would have to check it before pinning it down. In each row the identity is lost at least as often as the device id, so the expected counts do not depend on that decision. A count of 0 also needs care, because scriptFault documents only negative counts and the meaning of a rule with none left is not spelled out. The test therefore installs the 0x0B rule only when deviceIdLost is above 0.

After the recovery I also want to know that no round timer is left running. The test waits three times validationTimeoutMs through ServiceRig::settle, then checks that no validationFailed event has arrived and that the service is still ready for commands. Without that wait, a timer that outlives the success would go unnoticed, since the test would end before it fires. The first wait uses 8000 ms instead of the default 5000 ms of waitFor, because the rows with two lost identities have to sit through two full rounds first.

The second new test combines a lost reply with a wrong identity. The headset holds CID 0x2309, the value that the "other cid" row already marks as not accepted, and its first 0xFF reply is lost. The service must come to validationFailed with reason 1, which is IdentityRejected, and must not report reason 0, which is ValidationTimeout. I do not count the rejections, because a later update of the device list could probably connect the receiver again and reject it once more.

The identity table has "other bid" and "bid zero" but no row in which the BID is absent, although "cid missing" covers that case for the CID. I add "bid missing" with -1 in the BID column. For the input 0x2308, -1, 0x6901 there is no check today; with the new row the expected result is a rejection. DeviceIdInfo starts its bid at 0, so an absent BID probably ends up as the value that "bid zero" already refuses.

In the test for the silent receiver, the closing check counts 0x0B queries at the headset and expects 3, but says nothing about 0xFF. I add the count of the log line for sent 0xFF queries, also 3. I count the log line here because six unanswered requests could run into the protocol handler's maxInFlight limit, which would hold the last one back from the headset. I also check the snapshot of attempt 3/3, which must still show no received reports and no samples.

All of this stays in the test code, and every existing check remains as strict as it is. The main risk is a very slow machine, where an answered query could miss its round and raise a count. The existing checks on exact query counts carry the same risk, so I accept it here and do not loosen the new counts into lower bounds.

@@ -11,7 +11,17 @@
 
 using namespace ServiceTest;
 using VirtualDevices::HeadsetState;
+using VirtualDevices::ReplyFault;
+using VirtualDevices::RequestMatch;
+using VirtualDevices::VirtualHeadset;
 using VirtualDevices::VirtualHeadsetConfig;
+
+// Loses the headset's replies to the next `times` basic-info queries of one type, e.g. 0xFF; the
+// queries themselves still reach the headset.
+static void loseReplies(VirtualHeadset &headset, std::uint8_t infoType, int times)
+{
+    headset.scriptFault(RequestMatch{.command = 0x10, .infoType = infoType}, ReplyFault{.noAnswer = true}, times);
+}
 
 // Each private slot is a Qt Test function and each one builds its own ServiceRig, so no test sees
 // the devices, events or log of another; a slot ending in _data supplies the rows for the slot of
@@ -92,6 +102,7 @@
         QTest::newRow("cid missing") << -1 << 3 << 0x6901 << false;
         QTest::newRow("other bid") << 0x2308 << 4 << 0x6901 << false;
         QTest::newRow("bid zero") << 0x2308 << 0 << 0x6901 << false;
+        QTest::newRow("bid missing") << 0x2308 << -1 << 0x6901 << false;
     }
 
     void identityIsCheckedFieldByField()
@@ -134,6 +145,24 @@
         QVERIFY(!service.isReadyForCommands() || service.currentDeviceId().isEmpty());
         // A framed command must be refused while no validated device is there.
         QVERIFY(!service.setToneVolume(3));
+    }
+
+    // A wrong identity that arrives only in the second round is still rejected as such (code 1),
+    // not reported as a time-out (code 0).
+    void wrongIdentityAfterALostReplyIsRejected()
+    {
+        HeadsetState state;
+        state.cid = 0x2309;
+        ServiceRig rig;
+        rig.plugReceiver({}, state);
+        loseReplies(rig.headset(), 0xFF, 1);
+        rig.start();
+        const QString id = rig.receiverId();
+        QVERIFY(rig.events().waitFor(QStringLiteral("validationFailed(%1,1)").arg(id)));
+        QVERIFY(rig.log().contains(QStringLiteral("[HID][State] validation-timeout-retry device=%1 nextAttempt=2/3 "
+                                                  "action=resend-missing-queries").arg(id)));
+        QCOMPARE(rig.events().count(QStringLiteral("validationFailed(%1,0)").arg(id)), 0);
+        QCOMPARE(rig.events().count("validated("), 0);
     }
 
     // A device that answers only 0x0B gets two more rounds in which only the
@@ -172,6 +201,43 @@
                                                      "hidRxDuringValidation=1 lastSamples=FE").arg(id)));
     }
 
+    // How many replies of each type are lost before the headset's answers come through.
+    void lostRepliesAreRecoveredByLaterRounds_data()
+    {
+        QTest::addColumn<int>("deviceIdLost");
+        QTest::addColumn<int>("identityLost");
+        QTest::newRow("identity once") << 0 << 1;
+        QTest::newRow("identity twice") << 0 << 2;
+        QTest::newRow("both once") << 1 << 1;
+        QTest::newRow("device id once, identity twice") << 1 << 2;
+    }
+
+    void lostRepliesAreRecoveredByLaterRounds()
+    {
+        QFETCH(int, deviceIdLost);
+        QFETCH(int, identityLost);
+        ServiceRig rig;
+        rig.plugReceiver();
+        if (deviceIdLost > 0)
+            loseReplies(rig.headset(), 0x0B, deviceIdLost);
+        loseReplies(rig.headset(), 0xFF, identityLost);
+        HidProtocolService &service = rig.start();
+        QVERIFY(rig.events().waitFor(QStringLiteral("validated(1)"), 8000));
+
+        // Each query is repeated only until its own reply has come in.
+        QCOMPARE(rig.headset().basicInfoCount(0x0B), deviceIdLost + 1);
+        QCOMPARE(rig.headset().basicInfoCount(0xFF), identityLost + 1);
+        for (int attempt = 2; attempt <= identityLost + 1; ++attempt)
+            QVERIFY(rig.log().contains(QStringLiteral("[HID][State] validation-timeout-retry device=%1 nextAttempt=%2/3 "
+                                                      "action=resend-missing-queries")
+                                           .arg(rig.receiverId(), QString::number(attempt))));
+        QCOMPARE(service.protocolProductId(), quint16(0x6901));
+        // No time-out of an earlier round fires after the success.
+        ServiceRig::settle(3 * rig.durations().validationTimeoutMs);
+        QCOMPARE(rig.events().count("validationFailed("), 0);
+        QVERIFY(service.isReadyForCommands());
+    }
+
     void silentDeviceSnapshotSaysNone()
     {
         ServiceRig rig;
@@ -186,6 +252,11 @@
                                                   "lastSamples=(none)").arg(id)));
         // Here 0x0B was never answered, so it is sent again in each of the three rounds.
         QCOMPARE(rig.headset().basicInfoCount(0x0B), 3);
+        // The same holds for 0xFF, and the last round has still received nothing.
+        QCOMPARE(rig.log().count(QStringLiteral("[HID][State] validation-query-sent type=0xFF")), 3);
+        QVERIFY(rig.log().contains(QStringLiteral("[HID][Diag] validation-timeout snapshot device=%1 attempt=3/3 has0B=0 "
+                                                  "hasFF=0 CID=0x0000 BID=0x0000 PID=0x0000 hidRxDuringValidation=0 "
+                                                  "lastSamples=(none)").arg(id)));
     }
 
     void unplugDuringValidationFailsItOnce()
